When the host fails to supply a province's cities, the beneficiary form is left inconsistent. Showing a record stops partway, so later fields keep the previous record's values, and the city list still offers the previous province's cities. The record should be shown completely, and no stale cities offered, even when that lookup fails. The error must still reach the user. Otherwise one beneficiary's details could be saved under another.

The trouble starts in `LoadCities`, which calls `g_SysProperty->GetCities`. A failing host operation there raises `EOvException`, and neither `LoadCities` nor `Show` prepares for that. `Show` calls `LoadCities` from inside its loop over `kFieldControls`, as soon as it reaches the province. An exception at that point leaves the loop, so no later entry is written. The city is one of those entries, and the district, post code and contact fields probably are too. `LoadCities` itself calls `SetItems` only after the lookup, so a failure also leaves the city box with the list it had before.

Suppose the form shows a record with province 广东省 and city 深圳市, and `Show` then receives one with 浙江省 and 杭州市 while the lookup fails. Today the province box reads 浙江省, the city is empty because it is cleared just before the call, the list still holds the cities of 广东省, and the remaining fields keep the first record's values. With the new order the loop finishes first, so the boxes read 浙江省 and 杭州市 and the other fields belong to the second record. The city list is empty, and the exception then leaves `Show`. When the lookup succeeds, the outcome is the same as today: the cities of 浙江省 in the list and 杭州市 as the text.

I could catch the exception inside `LoadCities`, but that would hide a host failure from the user. The editing form runs its handlers through `RunGuarded`, which shows whatever is raised, so letting the exception pass is right. What needs to change is the state left behind. In `Show` I move the lookup after the loop, so that every field is already written when it can fail. The separate clearing of the city then has no purpose, because `LoadCities` saves the current text and restores it, and by then that text is the new record's city.

In `LoadCities` I save the text, empty the list and put the text back before asking the host. The text has to be restored at this point as well as at the end, because emptying the list may affect it and the second `SetText` is never reached after a failure. This also covers a province picked by the user, since the previous province's cities disappear even if the new ones cannot be read. An empty list should also let `CityEnter` try the lookup again the next time the box receives the focus; I still have to check that it loads whenever the list is empty. An empty province, or a null `g_SysProperty`, still gives an empty list and keeps the text.

A test should make the city lookup raise while a second record is shown over a first. It should then check that the exception gets out of `Show`, that `Entered` gives the second record's values, and that the city list is empty. A second case should show the same record with a working lookup, and check that the list holds the cities of its province and that the city is selected in it.

@@ -100,6 +100,12 @@
 }
 
 void BeneficiaryFields::LoadCities(const std::string& province) {
+  // The current city text is kept across the item changes so a shown or typed city survives.
+  const std::string text = CrtCtyCbx->Text();
+  // The old list goes before the lookup, which raises when the host fails: the cities of another
+  // province must not stay on offer, and an empty list lets CityEnter try again.
+  CrtCtyCbx->ClearItems();
+  CrtCtyCbx->SetText(text);
   std::vector<std::string> cities;
   // With no province or no g_SysProperty, the city list is left empty.
   if (g_SysProperty != nullptr && !province.empty()) {
@@ -107,8 +113,6 @@
       cities.push_back(entry.second);
     }
   }
-  // The current city text is kept across the item change so a shown or typed city survives.
-  const std::string text = CrtCtyCbx->Text();
   CrtCtyCbx->SetItems(cities);
   CrtCtyCbx->SetText(text);
 }
@@ -123,14 +127,12 @@
       // A province the list lacks (an imported record) still shows as it is.
       if (CrtPvcCbx->IndexOf(value) < 0) CrtPvcCbx->AddItem(value);
       CrtPvcCbx->SetText(value);
-      // Clearing the city before loading the cities means the restore in LoadCities yields an
-      // empty city; the CRTCTY entry, which comes after CRTPVC in kFieldControls, then sets the
-      // real one.
-      CrtCtyCbx->SetText("");
-      LoadCities(value);
     }
     if (field.control == std::string("CrtCtyCbx")) CrtCtyCbx->SetText(value);
   }
+  // The cities are read last, when every field already shows this record: a failing lookup raises,
+  // and must not leave fields of the record shown before. LoadCities keeps the city set above.
+  LoadCities(CrtPvcCbx->Text());
 }
 
 Record BeneficiaryFields::Entered() const {
